The saved-state tests say that a state which cannot be read must leave the instance as it was. They only try such states on a fresh instance, though, so a restore that wiped everything back to the defaults would pass unnoticed, and a user could lose a loaded project to one damaged block. Please have the refused states, including the texts that are not UTF-8, also tried on an instance that already holds a project of its own, and require that project to survive. Cover a wrong magic number and a header without text too.

The header comment of these tests states the rule: damaged input must leave the instance with what it held. The cases do not quite prove it. The comment on BadState says each case builds its bytes for a fresh instance, and the comment in the UTF-8 test says a refused state leaves preset 0 and an empty library, "the fresh instance's values". When the values held are also the defaults, keeping them and resetting to them look the same.

Take the text with the byte FF in its library path. Today the check expects getCurrentPreset to be 0 and the saved "bibliotek" to be empty. A setStateInformation that returned early passes. One that first cleared the library and set the preset to 0, and only then found the text unreadable, passes as well. The second behaviour would cost a user the project already open, and that is the failure the rule is meant to exclude.

So the refused states need an instance that holds something else. I want one helper that loads a small project through the processor's public calls: preset 12, the library "/music/own.wav", "ut" at -6, a groove and a roll. With that in place, the FF text must leave preset 12 and that library path, whereas a reset gives 0 and an empty string and fails.

The project goes in through setStateInformation, not through applyPreset or the library's job thread. applyPreset would also ask the engine for a variant, and addToLibrary works on the pool, so either would bring in timing that has nothing to do with the question. A restore sets everything in one step, and the state tree can carry the attributes "preset", "bibliotek", "rulle" and "egen" together. "ut" is set on the parameter before the tree is copied, so it travels with the rest.

The helper should also prove that the project got in. If the good restore silently did nothing, the later comparison would once more compare defaults with defaults. A second small helper therefore checks the preset, the level, the library and the presence of a groove. It runs once after loading and again after the damaged input, and it takes a label so that a failure says which moment it belongs to.

Those four figures give readable failures, but they do not cover everything a restore could touch. The stronger check is to compare the saved XML text taken just before the damaged input with the text taken just after it. That covers whatever the save carries, including the roll, without another list to maintain. I take both saves with no audio block in between, so nothing but the damaged input can explain a difference.

The roll needs one extra step. The engine takes a restored roll at its next block, so the helper prepares the processor and runs one block before it returns. The text taken before the damaged input then describes a settled instance and not one with a roll still waiting. The roll itself has a single step with pitch 5 and a seedAll of 7, which is enough to make it the project's own.

Not every case in the damaged list can be held to this. "foreign root" has a root that is not VIRL, so none of it should be taken. "absurd preset" is a readable VIRL root with a preset of 99999 and nothing else, and the restore may well take what it can from it, for instance by treating the missing library as an empty one. The same goes for "short roll", "garbage roll" and "bad values". Requiring the whole project to survive those would invent a rule.

For that reason BadState gets a flag that says whether the state must be refused whole. I put it straight after the label and give it explicitly in every case. A default would let a new case skip the stronger check without anyone deciding so. Empty input, random bytes, the foreign root, the text that is not UTF-8 and the truncated wrapping are marked true, and the four readable VIRL roots are marked false.

Two refusals are missing from the list and fit it naturally. One is a sound block whose first byte is changed to 'X', so only the magic number is wrong while the length and the text stay valid. The other is a block cut to eight bytes, which keeps the magic number and the length and has no text at all. JUCE's getXmlFromBinary should yield no XML for either. The random bytes are wrong everywhere at once, so they do not isolate the magic number, and the truncated wrapping still has some text to look at.

The existing checks on the fresh instance stay as they are, and the new ones follow them in the same loop. A fresh instance is still a situation worth trying, and the check that it can save something readable afterwards applies to every case. Only cases marked as refused go on to the second instance, which receives the very same block.

The UTF-8 cases get the same second instance, and here both outcomes are worth pinning down. For "two bytes", which is well-formed, the held project must give way: preset 17, the library path from the text, and no groove, because a project without "egen" clears the one held. For "FF never appears" the result must be preset 12, "/music/own.wav", the groove still there and an identical saved text. At present both run only against preset 0 and an empty library.

I leave the level out of the well-formed branch. The text there has no PARAM children, and what a restore does with parameters the state does not mention is a separate question that this test should not settle by accident. I also leave out the undo depth, since whether a refused state touches it still has to be checked in the processor, and the saved text does not depend on it.

The cost is one more prepared processor for each UTF-8 case and for each refused state, so the file takes somewhat longer to run. I accept that, because sharing one held instance between cases would let one failure spoil the ones after it. The program itself does not change, and the header comment gains a sentence on why the held project exists, so that nobody later simplifies it back to a fresh instance.

@@ -7,7 +7,8 @@
  * "rulle" and "egen" blobs are text with a decimal size prefix, a dot and the encoded bytes;
  * vl::decodeRoll and vl::decodeEgen must refuse any whose prefix or body does not match exactly.
  * The helpers save, unwrap, wrapped and stateWith build or read whole blocks, so each test works
- * only through the processor's public calls.
+ * only through the processor's public calls. giveOwnProject loads a project unlike a fresh
+ * instance's, so a project that was kept is told apart from one reset to the defaults.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,57 @@
 float valueOf (VirlProcessor& processor, const char* id)
 {
     return processor.parameters().getRawParameterValue (id)->load();
+}
+
+// The saved XML as text, so two moments of one instance are compared with every parameter and
+// attribute at once.
+juce::String savedText (VirlProcessor& processor)
+{
+    return unwrap (save (processor))->toString();
+}
+
+// What giveOwnProject loads; a fresh instance holds preset 0, level 0 and an empty library.
+constexpr int ownPreset = 12;
+constexpr float ownLevel = -6.0f;
+const char* const ownLibrary = "/music/own.wav";
+
+void expectOwnProject (VirlProcessor& processor, const std::string& when)
+{
+    EXPECT_EQ (processor.getCurrentPreset(), ownPreset) << when;
+    EXPECT_FLOAT_EQ (valueOf (processor, "ut"), ownLevel) << when;
+    EXPECT_EQ (processor.getLibrary().joinIntoString ("\n"), juce::String (ownLibrary)) << when;
+    EXPECT_TRUE (processor.hasCustomGroove()) << when;
+}
+
+// Prepares the instance and restores a project that differs from the defaults, with a roll and a
+// groove of its own.
+void giveOwnProject (VirlProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, 256);
+    auto& ut = *processor.parameters().getParameter ("ut");
+    ut.setValueNotifyingHost (ut.convertTo0to1 (ownLevel));
+
+    vl::RollSnapshot roll {};
+    roll.lanes[1].basePattern.steps[0] = { true, false, false, false, 5, 0, 3 };
+    roll.seedAll = 7;
+    std::array<float, 48> groove {};
+    groove.fill (0.25f);
+
+    auto state = processor.parameters().copyState();
+    state.setProperty ("preset", ownPreset, nullptr);
+    state.setProperty ("bibliotek", ownLibrary, nullptr);
+    state.setProperty ("rulle", vl::encodeRoll (roll), nullptr);
+    state.setProperty ("egen", vl::encodeEgen (groove), nullptr);
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary (*state.createXml(), block);
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+
+    // The engine takes the roll at its next block, so the project is settled from here on.
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+    // Without this a project that never got in would leave defaults to compare with defaults.
+    expectOwnProject (processor, "after loading the project");
 }
 
 TEST (State, FreshInstanceSavesPresetZeroAndTheFixedWrapping)
@@ -142,11 +194,14 @@
     EXPECT_FLOAT_EQ (restored.getEngine().liveCustomGroove()[47], 0.47f);
 }
 
-// A label for failure messages plus a factory, so each case builds its own bytes for a fresh
-// instance.
+// A label for failure messages, what becomes of the state, and a factory, so each case builds its
+// own bytes.
 struct BadState
 {
     const char* what;
+    // True when nothing of the state may be taken; false for a readable VIRL root, whose sound
+    // parts may be.
+    bool refusedWhole;
     std::function<juce::MemoryBlock()> make;
 };
 
@@ -162,8 +217,8 @@
     // Cases run from no bytes at all through wrong roots, malformed roll text and unparsable
     // values to a wrapping whose length field names more bytes than remain.
     const std::vector<BadState> cases {
-        { "empty", [] { return juce::MemoryBlock(); } },
-        { "random bytes",
+        { "empty", true, [] { return juce::MemoryBlock(); } },
+        { "random bytes", true,
           [] {
               juce::MemoryBlock b (777);
               // A fixed seed keeps the 777 random bytes the same on every run.
@@ -171,17 +226,17 @@
               r.fillBitsRandomly (b.getData(), b.getSize());
               return b;
           } },
-        { "foreign root", [] { return wrapped ("<OTHER preset=\"3\"/>"); } },
-        { "short roll", [] { return wrapped ("<VIRL rulle=\"12.ABCDEFGHIJKLMNOP\"/>"); } },
-        { "garbage roll", [] { return wrapped ("<VIRL rulle=\"2248.!!!!\"/>"); } },
-        { "bad values",
+        { "foreign root", true, [] { return wrapped ("<OTHER preset=\"3\"/>"); } },
+        { "short roll", false, [] { return wrapped ("<VIRL rulle=\"12.ABCDEFGHIJKLMNOP\"/>"); } },
+        { "garbage roll", false, [] { return wrapped ("<VIRL rulle=\"2248.!!!!\"/>"); } },
+        { "bad values", false,
           [] {
               return wrapped (
                   "<VIRL><PARAM id=\"ut\" value=\"nan\"/><PARAM id=\"l0_niva\" value=\"zebra\"/><PARAM id=\"nope\" value=\"1\"/></VIRL>");
           } },
-        { "absurd preset", [] { return wrapped ("<VIRL preset=\"99999\"/>"); } },
+        { "absurd preset", false, [] { return wrapped ("<VIRL preset=\"99999\"/>"); } },
         // Found by the state fuzzer: text that is not UTF-8 sent JUCE's XML reader past its buffer.
-        { "text that is not UTF-8",
+        { "text that is not UTF-8", true,
           [] {
               juce::MemoryOutputStream bytes;
               // The bytes are kept as Base64 so the case replays exactly what was found, byte for
@@ -192,7 +247,21 @@
                          "LVUiRj0/PiA8VklSTCBwcmVzZXQ9IjI3IiBiaWJsVkMyIUogAAA8P3htbGkgdmVyc290ZWs9Imk=");
               return bytes.getMemoryBlock();
           } },
-        { "truncated wrapping",
+        { "another magic number", true,
+          [] {
+              auto b = wrapped ("<VIRL preset=\"3\"/>");
+              // Only the first byte changes, so the length and the text are still sound.
+              b[0] = 'X';
+              return b;
+          } },
+        { "header without text", true,
+          [] {
+              auto b = wrapped ("<VIRL preset=\"3\"/>");
+              // Eight bytes are the magic number and the length, which still promises a text.
+              b.setSize (8);
+              return b;
+          } },
+        { "truncated wrapping", true,
           [] {
               auto b = wrapped ("<VIRL preset=\"3\"/>");
               // Halving the block leaves the header's length naming more text than is present.
@@ -221,6 +290,17 @@
         // After the damaged restore the instance must still process audio and produce a readable
         // save.
         EXPECT_NE (unwrap (save (processor)), nullptr) << c.what;
+
+        if (! c.refusedWhole)
+            continue;
+        // On a fresh instance "kept" and "reset to the defaults" look the same, so the same bytes
+        // also meet an instance with a project of its own.
+        VirlProcessor held;
+        giveOwnProject (held);
+        const auto before = savedText (held);
+        held.setStateInformation (block.getData(), (int) block.getSize());
+        expectOwnProject (held, c.what);
+        EXPECT_EQ (savedText (held), before) << c.what;
     }
 }
 
@@ -282,6 +362,25 @@
     EXPECT_EQ (unwrap (save (processor))->getStringAttribute ("bibliotek"),
                c.wellFormed ? juce::String::fromUTF8 (path.c_str()) : juce::String())
         << c.what;
+
+    // The same text against an instance that holds a project: a good text replaces it, a refused
+    // one leaves all of it.
+    VirlProcessor held;
+    giveOwnProject (held);
+    const auto before = savedText (held);
+    held.setStateInformation (block.getData(), (int) block.getSize());
+    if (c.wellFormed)
+    {
+        EXPECT_EQ (held.getCurrentPreset(), 17) << c.what;
+        EXPECT_EQ (held.getLibrary().joinIntoString ("\n"), juce::String::fromUTF8 (path.c_str())) << c.what;
+        // The text has no "egen", which clears the groove held before.
+        EXPECT_FALSE (held.hasCustomGroove()) << c.what;
+    }
+    else
+    {
+        expectOwnProject (held, c.what);
+        EXPECT_EQ (savedText (held), before) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
